The equaliser tests check the settings and each stored form with sample values of their own, but they never take the built-in presets through them. A preset whose gains come back changed after being applied and saved could therefore go unnoticed. Please have the tests follow every built-in preset through the settings, the eq object, the preset list and the custom gains list, and check that its stored name is kept. Presets with fewer or more than ten gains should be covered too, so that the settings and the stored forms agree on the ten gains that such a preset stands for.

The equaliser has one kind of data that passes through several forms: a list of gains. A preset holds such a list, `EqSettings` spreads it over ten bands, and the codec writes it as the eq object, as an element of the preset list or as the custom list of texts. The present tests check these forms one at a time, with values made up for each check. What I miss is a check that follows the same gains from one form to the next.

The eq object shows this well. Its round trip compares `eqSettingsFromJson(eqSettingsToJson(eq))` with one `eq`, and that is a good check for that one value. The preset list has the same shape of check, where `eqPresetsFromJson(text)` is compared with a local `presets`. Neither comparison uses `builtInEqPresets()`, although those are the gains that the program itself ships and that are most likely to be applied and saved.

The second need concerns length. `EqPreset` takes any list of gains and does not fit it to the bands. The fitting happens in `EqSettings::fromGains`, which fills missing gains with 0, and again in `eqPresetsFromJson`, which cuts or pads to ten. These are two separate places with one rule, so they can drift apart. A test that gives both of them the same uneven presets and the same expected gains holds them together.

I therefore want a single small table of uneven presets, with the ten gains that each one stands for written out next to it. The expected lists must be literals. If I computed them with `fromGains`, the test of `fromGains` would compare the function with itself, and the codec tests would accept any mistake that both sides share. With literals, each form is measured against the same fixed answer.

Three presets are enough for the table. One gain, -2.5, leaves nine bands to fill. Nine gains, from 9 down to 1, leave exactly one band, which is where an off-by-one error in the padding shows. Twelve gains, starting at 1.5, have two too many, so 11 and 12 must disappear. The gains in each list differ from one another, so a shifted or reversed order also fails the comparison.

I also want a helper that turns a preset into a setting: enabled, preamplifier at 0, and the preset's gains on the bands. Several tests need exactly this step, and writing the `fromGains` call out each time would invite small differences between them. It stays in the unnamed namespace of the tests. A method on `EqPreset` would be the other option, but that would widen the program's interface only to serve tests.

For the settings, the test should pin more than the gains. A wrong fit could produce the right ten numbers on the wrong bands, so I compare each band's frequency with `EqSettings::bandFrequencies()`. The size has to hold before the loop indexes the bands, so that comparison is an `ASSERT_EQ`. The nine-gain preset then gives 9, 8, 7, 6, 5, 4, 3, 2, 1 and 0, with the final 0 on the last band.

The eq object is built from a setting, which already has ten bands. For a built-in preset I expect two things: the setting's gains equal the preset's gains, and the setting read back equals the one written. The first check matters because the round trip alone would pass if `fromGains` had altered the gains beforehand. For an uneven preset, the object must read back as the setting made from the ten written-out gains.

The preset list differs, because a preset goes into it directly and may still be uneven when it is written. I do not want to fix whether the writer or the reader does the fitting. The interface promises only that reading yields ten gains, so I compare the result after both steps. For the preset with twelve gains, the name must come back with 1.5, 2, 3 and so on up to 10, and the order of the presets must be kept as well.

The custom list is the strictest form. Its writer does not pad, as the existing comment says that four gains give four strings, and its reader accepts only ten entries. The nine-gain preset shows the effect: `eqCustomToList` on its own gains gives nine texts, and `eqCustomFromList` refuses them. The gains of the setting made from that preset give ten texts, and they read back as the nine numbers followed by 0. Both results belong in the test, since together they show why the gains have to be fitted first.

I make the refusal check only for presets that are shorter than the bands. For twelve gains, the existing checks do not settle whether the writer keeps all twelve texts, and its interface speaks of ten custom gains. An expectation there would rest on a guess about the implementation. What is certain for that preset is the path through the settings, so the test checks that path for all three table entries.

Names need one more check. `currentEqPresetName` translates older names, and the present lines show 自分の設定 becoming カスタム, while "Rock" and an empty name are left alone. The current names are the ones that will be stored from now on, so a mapping that caught one of them by mistake would rename a valid choice. I expect each built-in name, and `eqCustomName`, to come back as it is.

I considered adding the built-in presets to the existing round-trip tests instead of writing new ones. Those tests each have a clear subject, such as the exact text of the object or names with quotes and emoji, and mixing in loops over presets would blur that. Separate tests with their own names say directly which path broke. Inside the loops, the preset's name goes into most failure messages, because otherwise a failing comparison of two number lists would not tell which preset it came from.

Nothing in the program has to change for this, and no stored format is touched. All comparisons remain exact, as the comment at the top of the tests already says. That is safe here, because the gains are short decimals and `eqNumberText` promises text that reads back to the same double. No new include is needed either, since the two settings headers already declare everything that the new tests call.

@@ -10,6 +10,29 @@
 
 namespace orlun {
 namespace {
+
+// The setting that stands for an applied preset: on, preamp 0, the preset's gains on the ten bands.
+EqSettings settingsOf(const EqPreset& preset) {
+    return EqSettings::fromGains(true, 0, preset.gains());
+}
+
+// A preset with fewer or more gains than there are bands, and the ten gains it stands for.
+struct UnevenPreset {
+    EqPreset preset;
+    QList<double> fitted;
+};
+
+// The expected gains are written out, not computed, so that the settings and the stored forms are
+// all held to the same fixed answer.
+QList<UnevenPreset> unevenPresets() {
+    return {
+        {EqPreset(QStringLiteral("one gain"), {-2.5}), {-2.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {EqPreset(QStringLiteral("nine gains"), {9, 8, 7, 6, 5, 4, 3, 2, 1}),
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {EqPreset(QStringLiteral("twelve gains"), {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+}
 
 // All comparisons here are exact, so each band must hold the literal 1.41421356 as its q. A value
 // computed as a square root of two has more digits and would not compare equal.
@@ -51,6 +74,22 @@
     EXPECT_EQ(moved.bands()[9].q(), 1.41421356);
 }
 
+TEST(EqSettings, UnevenPresetGainsAreFittedToTheTenBands) {
+    const QList<double>& freqs = EqSettings::bandFrequencies();
+    for (const UnevenPreset& c : unevenPresets()) {
+        const EqSettings eq = settingsOf(c.preset);
+        EXPECT_TRUE(eq.enabled());
+        EXPECT_EQ(eq.preampDb(), 0.0);
+        EXPECT_EQ(eq.gains(), c.fitted) << c.preset.name().toStdString();
+        // The right gains on the wrong bands would still be wrong, so the frequencies are compared
+        // as well.
+        ASSERT_EQ(eq.bands().size(), freqs.size()) << c.preset.name().toStdString();
+        for (qsizetype i = 0; i < freqs.size(); ++i) {
+            EXPECT_EQ(eq.bands()[i].freq(), freqs[i]) << c.preset.name().toStdString();
+        }
+    }
+}
+
 TEST(EqSettings, BuiltInPresetsInDisplayOrder) {
     const auto& presets = builtInEqPresets();
     // Presets are addressed by position below, so their order is part of what is fixed here, and
@@ -74,6 +113,11 @@
     EXPECT_EQ(currentEqPresetName(QStringLiteral("自分の設定")), QStringLiteral("カスタム"));
     EXPECT_EQ(currentEqPresetName(QStringLiteral("Rock")), QStringLiteral("Rock"));
     EXPECT_EQ(currentEqPresetName(QString()), QString());
+    // The names in use today are not older names of anything, so they stay as they are.
+    for (const EqPreset& p : builtInEqPresets()) {
+        EXPECT_EQ(currentEqPresetName(p.name()), p.name()) << p.name().toStdString();
+    }
+    EXPECT_EQ(currentEqPresetName(eqCustomName), eqCustomName);
 }
 
 TEST(EqNumberText, ShortestRoundTripWithWholeValuesAsPointZero) {
@@ -133,6 +177,20 @@
     EXPECT_EQ(eqSettingsFromJson(eqSettingsToJson(eq)), eq);
 }
 
+TEST(EqCodec, EqObjectKeepsTheGainsOfAnAppliedPreset) {
+    for (const EqPreset& p : builtInEqPresets()) {
+        const EqSettings eq = settingsOf(p);
+        // Without this check the round trip would also pass for gains altered before writing.
+        EXPECT_EQ(eq.gains(), p.gains()) << p.name().toStdString();
+        EXPECT_EQ(eqSettingsFromJson(eqSettingsToJson(eq)), eq) << p.name().toStdString();
+    }
+    for (const UnevenPreset& c : unevenPresets()) {
+        EXPECT_EQ(eqSettingsFromJson(eqSettingsToJson(settingsOf(c.preset))),
+                  EqSettings::fromGains(true, 0, c.fitted))
+            << c.preset.name().toStdString();
+    }
+}
+
 TEST(EqCodec, EqObjectReading) {
     struct Case {
         const char* text;
@@ -193,6 +251,21 @@
     EXPECT_EQ(eqPresetsFromJson(text), presets);
 }
 
+// An uneven preset goes into the list as it is, without passing through the settings. After reading
+// it must still have the same ten gains that the settings give it.
+TEST(EqCodec, PresetListRoundTripFitsGainsAsTheSettingsDo) {
+    const QList<EqPreset>& builtIn = builtInEqPresets();
+    EXPECT_EQ(eqPresetsFromJson(eqPresetsToJson(builtIn)), builtIn);
+
+    QList<EqPreset> uneven;
+    QList<EqPreset> fitted;
+    for (const UnevenPreset& c : unevenPresets()) {
+        uneven << c.preset;
+        fitted << EqPreset(c.preset.name(), c.fitted);
+    }
+    EXPECT_EQ(eqPresetsFromJson(eqPresetsToJson(uneven)), fitted);
+}
+
 TEST(EqCodec, CustomGainsList) {
     // Writing does not pad: four gains give four strings.
     EXPECT_EQ(eqCustomToList({6, -2.5, 0, 0.1}),
@@ -212,5 +285,20 @@
     EXPECT_FALSE(eqCustomFromList(ten));
 }
 
+TEST(EqCodec, CustomGainsListTakesPresetGainsThatFillTheBands) {
+    for (const EqPreset& p : builtInEqPresets()) {
+        EXPECT_EQ(eqCustomFromList(eqCustomToList(p.gains())), p.gains()) << p.name().toStdString();
+    }
+    for (const UnevenPreset& c : unevenPresets()) {
+        // Writing does not pad, so a short list is refused unless the settings fill it first.
+        if (c.preset.gains().size() < c.fitted.size()) {
+            EXPECT_FALSE(eqCustomFromList(eqCustomToList(c.preset.gains())))
+                << c.preset.name().toStdString();
+        }
+        EXPECT_EQ(eqCustomFromList(eqCustomToList(settingsOf(c.preset).gains())), c.fitted)
+            << c.preset.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orlun
